When ReSetFocus gives the focus back to the cursor's place and that place is a command button or check box that is now hidden or disabled, no control receives the focus. Keyboard users are left without a working position. The same happens when it falls back to the Next button and that button is unusable.

In these cases, on a visible and enabled window, the cursor should move with the focus to the topmost usable command button. If there is no such button, or the window itself cannot take the focus, the cursor's place should stay as it is today.

ReSetFocus puts the focus back where bytRegion and bytIndex say the cursor is. The form and the commit code call it once they have finished their work. For a button or a check box it calls FocusFirst on that control, which gives the control tab index 0 and then calls SetFocus only if Focusable agrees. When Focusable says no, FocusFirst simply returns, and ReSetFocus returns with it.

That silent return is the gap. A command can easily change which buttons are available, so the button the operator has just used may be disabled by the time the focus is restored. The cursor still points at it, it becomes first in the tab order, and no control receives the focus. The last branch of ReSetFocus has the same weakness: it sets the place to button::kNext without asking whether that button is usable.

Focusable combines two different questions: whether the window can take the focus, and whether the control itself is shown and enabled. For a fallback I need them apart. If the window is hidden or disabled, no other button would do better, and moving the cursor would lose the operator's place for nothing. Only when the window is fine and the control is not does it make sense to look elsewhere. So I split the test into WindowTakesFocus and ShownAndEnabled, keep Focusable as their conjunction with the same result, and add Blocked for the case that needs a substitute.

For the substitute I take the first focusable button counting up from index 0. ReSetFocus already treats button::kNext, which is index 0, as its default place, so starting there continues an existing rule. Searching onward from the blocked button would be the obvious alternative, but from kSave the next index is kClose, which closes without saving. Landing there unasked is a poor outcome for someone who presses Enter out of habit. Counting from the top reaches kClose only when the three buttons before it are unusable.

The cursor has to move together with the focus. If only the focus went to another button, bytRegion and bytIndex would still name the blocked control, and the keyboard movement, which probably starts from those two members, would disagree with what the operator sees. The fallback therefore writes both members before it calls FocusFirst. As a side effect, tab index 0 goes to the button that receives the focus instead of the blocked control.

Take a visible, enabled window with bytRegion at region::kButton, bytIndex at button::kSave (2), the Save button disabled and the Next button enabled. At present Save gets tab index 0, SetFocus is never called and bytIndex stays 2. With the fallback, bytIndex becomes 0 and the Next button has the focus. As a second example, let the cursor be on check::kVoid with that box disabled, the Next button disabled and the Previous button enabled. Today nothing is focused and the region stays region::kCheck. Afterwards the region is region::kButton, bytIndex is 1 and the Previous button has the focus.

Two cases must keep their present outcome. When no button is focusable, the search returns -1 and FocusFirst runs on the original place, so the tab index is set, no focus is given and the cursor stays. When the window is hidden or disabled, Blocked is false and the same path is taken. I also leave the open editor's branch alone: moving the cursor to a button while an editor is still placed over a cell would leave that editor open without a cursor on it, and a proper answer there would have to park it first.

The fallback belongs in a small lambda inside ReSetFocus, because it writes the controller's members and serves three branches of that one function. A new member function would need a declaration in the class header for no gain. ChkSetFocus asks the same shown-and-enabled question by hand, so it can use the new helper with no difference in behaviour. The opening comment of the source should mention the fallback too.

A test should pin down both examples, checking bytRegion, bytIndex and the form's active control. It should also cover the default branch with the Next button disabled, a column where every button is disabled, and a disabled window where the cursor must not move. A usable button as the cursor's place should still receive the focus itself, even when a button above it is usable as well.

@@ -1,4 +1,5 @@
-// Giving the focus to the cursor's place: after a command or a message box, to a check box,
+// Giving the focus to the cursor's place: after a command or a message box (to the topmost
+// usable button when the button or check box there is hidden or disabled), to a check box,
 // to the open grid editor, and the window's tab order of the button column.
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/CommandButton.h"
@@ -13,16 +14,38 @@
 
 namespace {
 
+// The control itself is shown and enabled, whatever the state of its window.
+bool ShownAndEnabled(const qv::ui::Control& c) {
+    return c.Visible() && c.Enabled();
+}
+
+// The control's window is shown and enabled, whatever the state of the control.
+bool WindowTakesFocus(const qv::ui::Control& c) {
+    const qv::ui::Form* form = c.Parent();
+    return form && form->Visible() && form->Enabled();
+}
+
 // The control can take the focus now (a hidden or disabled one, or one on a window that is
 // hidden or disabled, cannot).
 bool Focusable(const qv::ui::Control& c) {
-    const qv::ui::Form* form = c.Parent();
-    return form && form->Visible() && form->Enabled() && c.Visible() && c.Enabled();
+    return WindowTakesFocus(c) && ShownAndEnabled(c);
+}
+
+// Only the control itself stands in the way: another one on its window could take the focus.
+bool Blocked(const qv::ui::Control& c) {
+    return WindowTakesFocus(c) && !ShownAndEnabled(c);
 }
 
 void FocusFirst(qv::ui::Control& c) {
     if (c.TabIndex() != 0) c.SetTabIndex(0);
     if (Focusable(c)) c.SetFocus();
+}
+
+// The topmost button that can take the focus now; -1 when there is none.
+int FirstFocusableButton(const BillControls& ui) {
+    for (int i = 0; i < button::kCount; ++i)
+        if (Focusable(ui.Button(i))) return i;
+    return -1;
 }
 
 }  // namespace
@@ -31,11 +54,19 @@
     if (!frm_) return;
     if (ctx_.mainForm && ctx_.mainForm->ActiveForm() != frm_) return;
     BillControls& ui = Ui();
+    // A blocked place hands the cursor to the topmost usable button; without one it stays.
+    const auto focusPlace = [&](qv::ui::Control& place) {
+        const int other = Blocked(place) ? FirstFocusableButton(ui) : -1;
+        if (other < 0) return FocusFirst(place);
+        bytRegion = region::kButton;
+        bytIndex = other;
+        FocusFirst(ui.Button(other));
+    };
     shell::IgnoreFailure([&] {
         if (bytRegion == region::kButton && bytIndex >= 0 && bytIndex < button::kCount)
-            return FocusFirst(ui.Button(bytIndex));
+            return focusPlace(ui.Button(bytIndex));
         if (bytRegion == region::kCheck && bytIndex >= 0 && bytIndex < check::kCount)
-            return FocusFirst(ui.Check(bytIndex));
+            return focusPlace(ui.Check(bytIndex));
         if (ctrInput_ && ctrInput_->Left() > 0) {
             FocusFirst(*ctrInput_);
             if (bytRegion == region::kGrid && ctrInput_->IsParked())
@@ -44,7 +75,7 @@
         }
         bytRegion = region::kButton;
         bytIndex = button::kNext;
-        FocusFirst(ui.Button(button::kNext));
+        focusPlace(ui.Button(button::kNext));
     });
 }
 
@@ -58,7 +89,7 @@
 void CAskPrice::ChkSetFocus(int intIndex) {
     if (!frm_ || intIndex < 0 || intIndex >= check::kCount) return;
     auto& box = Ui().Check(intIndex);
-    if (!box.Visible() || !box.Enabled()) return;
+    if (!ShownAndEnabled(box)) return;
     bytRegion = region::kCheck;
     bytIndex = intIndex;
     if (Focusable(box)) shell::IgnoreFailure([&] { box.SetFocus(); });
